When the buttons beside a page's title in the top bar change while the bar keeps its size, the title stays cut for the old space. A long title then runs out mid-letter with no ellipsis, or stays shortened although there is room again. The visible title should fit the space it has after such a change, so that users can tell whether they are reading all of it.

The title is held in m_title, which today is a plain QLabel created in the constructor and placed in the same bar as m_actions. A plain QLabel keeps whatever text it was given and tells nobody when a layout makes it narrower or wider. The text therefore has to be recut from outside, by elide(), and that probably happens only when the title is set or when the bar itself is resized. Adding or clearing an action does neither: the layout moves width between the label and the actions, and the bar stays as wide as before. The shell does run into this order, because it sets a page's title first and then clears and adds the actions.

Suppose the label is 360 pixels wide, the title needs 350, and an action 48 pixels wide is added. The label shrinks to 312 pixels. Today it still holds the full text, so the last 38 pixels are clipped with no ellipsis. With the new label, its resize event runs elide() at a width of 312, and the text ends in an ellipsis. In the other direction, a title cut for 312 pixels keeps its ellipsis today after the action goes and the label is back at 360. With the new label it is shown in full again.

I could call elide() wherever an action or the leading button changes, but the layout normally runs later, from the event loop, so the label would still report its old width at that moment. Forcing the layout first would help there, yet it would miss an action that is merely hidden or shown, or one whose own width changes. The label's resize event covers all of these, since it arrives once the new width is in place. An event filter on the label would also work, but overriding it in TopBar needs a new declaration in the header. A small QLabel subclass in an anonymous namespace stays local to this file, and a lambda created in the constructor can call elide() even though that function is private. m_title can remain a QLabel pointer, and without Q_OBJECT the class still reports itself as QLabel, so style sheet selectors and lookups by type keep working.

The point to be careful about is setting text from inside a resize event, because it asks for another layout pass. This settles as long as the label's width does not depend on its text, which I believe its size policy already ensures. A second pass then arrives at the same width and sends no further resize event. The subclass also compares the old and new widths, so a change of height alone does not cut the title again. When the bar itself is resized, elide() may run twice, which is harmless because both calls give the same text.

A test should show a bar of fixed width with a title that just fits, add an action, let the events run, and check that the label's text ends in an ellipsis while title() still returns the full string. It should then clear the actions and check that the label shows the full title again.

@@ -12,9 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tallivant::screens {
+
+namespace {
+
+// The title's label. The row can give it more or less room while the bar keeps its size, as when
+// actions are added or cleared. The bar gets no resize event then, so the label reports each
+// change of its own width.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(std::function<void()> widthChanged, QWidget* parent)
+        : QLabel(parent)
+        , m_widthChanged(std::move(widthChanged)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
 
 QToolButton* iconButton(const QString& iconName, const QString& toolTip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -33,7 +60,7 @@
 TopBar::TopBar(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel([this] { elide(); }, this))
     , m_actions(new QHBoxLayout) {
     setObjectName(QStringLiteral("topBar"));
     setFixedHeight(64);
